When an update key or a release signature cannot be parsed, the message is the same whatever the cause: the key "is not a minisign public key", or the signature "is malformed". A pasted key that lost its last characters looks just like an empty setting, and a signature library that fails to start is reported as a fault in the text. Keep those opening sentences, but follow them with the specific reason, such as a wrong line count, bad base64, a wrong length or an unknown algorithm. Report a library that cannot start as exactly that. What is accepted must not change.

Both parsers have one sentence for every failure. In parse_minisign_key, a wrong number of lines, a failed decode, a length other than 42 and a wrong algorithm all return "the update key is not a minisign public key". In parse_minisign_signature, the bad lambda takes no argument and returns "the update signature is malformed" from each of its exits. Whoever configures a key or publishes a release learns that something is wrong, but not which line to look at.

The information exists at the moment of failure and is then dropped. from_base64 already returns two different errors, "the signature library could not start" and "not valid base64", yet both parsers only test whether a result is there and put their own sentence in its place. The first case is the worst, because a failure of sodium_init then reads as a fault in a key that may be perfectly good.

So I want each exit to state its reason, and I want the existing sentences to stay at the front. A small helper, refuse, joins an opening, a colon and a reason, and the two openings become the constants kBadKey and kBadSignature. Someone who knows today's wording still recognises it, and code that looks for that wording inside the message still finds it.

I consider returning an error enum instead of text, but the parsers' return types are std::expected with a std::string error, and other files depend on those declarations. A longer string fits the present interface and needs nothing from callers. The updater tests parse_minisign_key(config.public_key) only for failure in one place, and that test gives the same answer as before. Where it parses release.signature it probably passes the error text on, and that is where the extra words become useful.

The library start needs separate treatment. If from_base64 kept the sodium_init call, the parsers would have to tell its two errors apart, and the step that undoes the outer base64 layer could still swallow the first one. I move the call into start_library and let both parsers and verify_minisign call it before any other work. The message text stays the same, and verify_minisign still makes this check before it compares key ids. from_base64 is left with a single failure, whose text can complete a sentence about a line.

Length checks are the next thing to share. The key line must give 42 bytes, the signature line 74 and the trusted comment's signature 64, and each check stands next to its own from_base64 call today. decode_line takes the line, the expected size and a name for the line, and returns either exactly that many bytes or a reason that includes the name. This matters for copy_into too, which reads as many bytes as its destination holds and relies on the length having been checked. Its comment says that callers do this, so it has to name decode_line instead.

Take a key file with its comment line and a base64 line that has lost its last four characters. The 42 bytes of a key encode to 56 characters without padding, so 52 characters remain and decode to 39 bytes. The present code sees a size other than 42 and returns "the update key is not a minisign public key". The new code returns "the update key is not a minisign public key: the key line holds 39 bytes instead of 42", which points straight at a truncated paste.

If only one character is lost, 55 characters remain, and the decoder refuses them because the last group is incomplete. The message then ends with "the key line is not valid base64". I keep this apart from the length case, because invalid base64 also covers stray characters in the middle of the line, and a byte count would mean nothing there.

The second example is a signature file pasted where the key belongs. Its four lines lose the untrusted comment, three remain, and the present check against one line gives the general sentence again. The new code ends with "expected 1 key line, found 3". In the opposite mix-up, a two-line key file given as the signature ends with "expected 4 lines, found 2". I do not try to guess which file was meant, since the count is a fact and the guess might be wrong.

Blank input deserves its own words, because it usually means an unset value and not a damaged one. Both parsers therefore say "the text is blank" when no lines are left. For the key there is a neighbouring case, a comment with nothing after it, which gets "there is no key line after the comment". Testing for emptiness first also means that lines.front() no longer needs the guard that shares its condition today.

The trusted comment has a trap. kTrusted ends in a space, but the lines are trimmed, so a comment with no text arrives as "trusted comment:" and fails the starts_with test. That input is refused today and stays refused. Saying that the third line does not start with "trusted comment: " would be baffling to someone who looks at the file and sees the space there. I compare the line with the trimmed prefix first and say that the trusted comment is empty.

The algorithm check in the signature parser is split today: the first byte is tested together with the size, and the second byte after the struct is declared. I bring the two together, so that any pair other than "Ed" and "ED" reaches one message. The decoded bytes are not put into that message, because they can be unprintable. "ED" still sets prehashed and "Ed" still leaves it false.

What is accepted does not move. Each new condition is one arm of an old combined condition, and the fields are still copied from offsets 2 and 10. Only the order in which faults are noticed becomes visible, because a text with several faults now names the first one found. For a signature, that order is the line count, the two comment lines, the signature line and finally the trusted comment's signature. Line numbers in the messages leave out blank lines, as the count does, and the comment at that check says so.

Tests should pin each reason with one input: blank text, a comment alone, too many lines, a broken character, a short line and a wrong algorithm for the key. For the signature they should add the two comment prefixes, an empty trusted comment and a short last line. Checking both the opening and the reason guards the wording that callers may know. Any existing test that compares a whole parse message for equality still has to be looked for, although the test helper itself only parses and then calls verify_minisign. The library failure is hard to provoke in a test, so I rely on start_library being the first call in all three public functions.

@@ -3,12 +3,14 @@
  * them with libsodium. Both parsers undo an outer base64 layer if there is one, split the text
  * into trimmed lines, then decode the base64 lines and check their exact length before copying
  * bytes out. The verifier takes the parsed structs and succeeds only if the key id, the data's
- * signature and the trusted comment's signature all match.
+ * signature and the trusted comment's signature all match. When a parser refuses a text, the error
+ * is a fixed opening sentence, a colon and the first fault found.
  */
 #include "updates/minisign.h"
 
 #include <sodium.h>
 
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -23,11 +25,18 @@
     return s;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> from_base64(std::string_view text) {
+// The public functions call this before any other work, so a library that cannot start is reported
+// as that and not as a fault in the text.
+std::expected<void, std::string> start_library() {
     // sodium_init returns 1 when the library is already running, so only a negative result is a
     // failure and repeated calls are fine.
     if (sodium_init() < 0)
         return std::unexpected(std::string("the signature library could not start"));
+    return {};
+}
+
+// The error completes a sentence that names the line, as in "the key line is not valid base64".
+std::expected<std::vector<std::uint8_t>, std::string> from_base64(std::string_view text) {
     std::vector<std::uint8_t> out(text.size());
     std::size_t len = 0;
     const char* end = nullptr;
@@ -62,6 +71,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Every refusal by a parser opens with one of these, and the reason follows after a colon.
+constexpr std::string_view kBadKey = "the update key is not a minisign public key";
+constexpr std::string_view kBadSignature = "the update signature is malformed";
+
+std::unexpected<std::string> refuse(std::string_view opening, std::string_view reason) {
+    std::string message(opening);
+    message += ": ";
+    message += reason;
+    return std::unexpected(std::move(message));
+}
+
 // A file given as the base64 of its own text is unwrapped once; anything else stays as it is.
 std::string unwrapped(std::string_view text) {
     const std::string_view t = trim(text);
@@ -76,7 +96,19 @@
     return trim(inner).starts_with(kUntrusted) ? inner : std::string(t);
 }
 
-// Reads exactly N bytes, N being the destination's size; callers check the decoded length first.
+// Decodes a base64 line that must hold exactly `size` bytes. `name` is what the error calls the line.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t size,
+                                                                  std::string_view name) {
+    auto raw = from_base64(line);
+    if (!raw)
+        return std::unexpected(std::string(name) + " is " + raw.error());
+    if (raw->size() != size)
+        return std::unexpected(std::string(name) + " holds " + std::to_string(raw->size()) +
+                               " bytes instead of " + std::to_string(size));
+    return raw;
+}
+
+// Reads exactly N bytes, N being the destination's size; decode_line has checked the length by then.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
     std::copy(from, from + N, to.begin());
@@ -85,19 +117,27 @@
 } // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
+    if (auto ok = start_library(); !ok)
+        return std::unexpected(ok.error());
     const std::string file = unwrapped(text);
     auto lines = lines_of(file);
+    if (lines.empty())
+        return refuse(kBadKey, "the text is blank");
     // The comment line is optional, but exactly one line must remain, so a comment alone is
     // refused.
-    if (!lines.empty() && lines.front().starts_with(kUntrusted))
+    if (lines.front().starts_with(kUntrusted))
         lines.erase(lines.begin());
+    if (lines.empty())
+        return refuse(kBadKey, "there is no key line after the comment");
     if (lines.size() != 1)
-        return std::unexpected(std::string("the update key is not a minisign public key"));
-    auto raw = from_base64(lines.front());
+        return refuse(kBadKey, "expected 1 key line, found " + std::to_string(lines.size()));
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
     // and 10 below.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(std::string("the update key is not a minisign public key"));
+    auto raw = decode_line(lines.front(), 42, "the key line");
+    if (!raw)
+        return refuse(kBadKey, raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return refuse(kBadKey, "the algorithm is not \"Ed\"");
     MinisignKey key;
     copy_into(key.key_id, raw->data() + 2);
     copy_into(key.public_key, raw->data() + 10);
@@ -105,37 +145,49 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
+    if (auto ok = start_library(); !ok)
+        return std::unexpected(ok.error());
     const std::string file = unwrapped(text);
     const auto lines = lines_of(file);
-    const auto bad = [] { return std::unexpected(std::string("the update signature is malformed")); };
-    // The count is tested first so that the indexing stays in range.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return bad();
-    auto raw = from_base64(lines[1]);
+    const auto bad = [](std::string_view reason) { return refuse(kBadSignature, reason); };
+    if (lines.empty())
+        return bad("the text is blank");
+    // The count is tested before the lines are read so that the indexing stays in range. It leaves
+    // out blank lines, and so do the positions that the messages name.
+    if (lines.size() != 4)
+        return bad("expected 4 lines, found " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(kUntrusted))
+        return bad("the first line does not start with \"untrusted comment:\"");
+    // The lines are trimmed, so a comment without text has lost the space that ends the prefix.
+    if (lines[2] == trim(kTrusted))
+        return bad("the trusted comment is empty");
+    if (!lines[2].starts_with(kTrusted))
+        return bad("the third line does not start with \"trusted comment: \"");
     // The layout is the key's with a longer tail: 2 + 8 + 64 = 74 bytes.
-    if (!raw || raw->size() != 74 || (*raw)[0] != 'E')
-        return bad();
+    auto raw = decode_line(lines[1], 74, "the signature line");
+    if (!raw)
+        return bad(raw.error());
     MinisignSignature sig;
-    if ((*raw)[1] == 'D')
+    if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
         sig.prehashed = true;
-    else if ((*raw)[1] != 'd')
-        return bad();
+    else if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return bad("the algorithm is neither \"Ed\" nor \"ED\"");
     copy_into(sig.key_id, raw->data() + 2);
     copy_into(sig.signature, raw->data() + 10);
     // Copied into an owned string because the line is a view into a local that ends with this
     // function.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = from_base64(lines[3]);
-    if (!global || global->size() != 64)
-        return bad();
+    auto global = decode_line(lines[3], 64, "the trusted comment's signature line");
+    if (!global)
+        return bad(global.error());
     copy_into(sig.global_signature, global->data());
     return sig;
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignKey& key, const MinisignSignature& sig,
                                                  std::string_view data) {
-    if (sodium_init() < 0)
-        return std::unexpected(std::string("the signature library could not start"));
+    if (auto ok = start_library(); !ok)
+        return std::unexpected(ok.error());
     if (sig.key_id != key.key_id)
         return std::unexpected(std::string("the update was signed with another key"));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
